The benchmark of small edits in a large drawing has no figures for turning or mirroring the last block's 100 elements. Both operations change the same elements in place, but each does different work from a Delete or a Copy, so a slowdown there that grows with the drawing would go unnoticed. Please add a Rotate and a Mirror of those elements, each with its Undo, at 100,000 and 1,000,000 elements. Each part of the edit should have its own share in milliseconds. The elements should stay about where their block is. The names and timed parts of the Delete and Copy benchmarks should stay as they are.

The header comment says that the Delete and Copy benchmarks give the same figures for a Delete and a Copy of the same elements, as the tools make them, together with their Undo. Rotate and Mirror do not appear there. Both transform records in place through functions of their own, `xform_rotate_marked` and `xform_mirror_marked`, so the existing figures say nothing about them. If one of them, or the redraw after it, started to walk the whole drawing, no number here would show it.

What I want is the same kind of measurement for these two operations. The last block's 100 elements are marked, the edit runs as a sequence of separately timed parts, it is undone, and the changed places are drawn anew. Running this at both drawing sizes shows whether the cost follows the edit or the drawing.

The measuring loops of `BM_DeleteHundred` and `BM_CopyHundred` are nearly the same. Each marks the block, runs its edit once with a null `Parts` pointer, reads the two drawing counters, then marks the block with timing paused, starts the parts and runs the edit. Two more benchmarks written the same way would make four copies of that loop, and any of them could drift. I prefer one function, `run_hundred`, that takes the edit as a callable. The two existing benchmarks then hand it `delete_hundred` and `copy_hundred`, which already have the right signature.

The two loops differ in one point. The Delete calls `select_clear(0)` after the untimed run and again, with timing paused, after each timed run, while the Copy does neither. The Copy has probably already ended its selection as a timed part of its own edit, so a further clear should find nothing marked. The shared loop therefore clears in both cases. The call runs with timing paused and after the last part has been recorded, so it enters none of the named parts. The Copy does gain one more pause and resume per iteration, which can only touch the overall iteration time slightly.

The untimed first run has to stay, because the first edit after a drawing is built probably looks once over the whole of it for marked points. Without that run, the first of the five iterations would carry a cost that belongs to the drawing, which is exactly the effect these figures must not contain. The two new benchmarks get this run from the shared loop.

A Rotate and a Mirror differ only in the transform itself. `run_transform` therefore holds the sequence once and receives the transform together with the name of its part. The sequence plans the wall joints, records the undo step, transforms, fits the joints, draws the places, ends the selection, undoes the edit and draws the places again. That gives eight parts, in the order a Move probably has them. The third is called `rotate` or `mirror`, so the figures say what was measured.

Where the turn and the mirror line lie matters more than it seems. Turning about the origin would swing a block that stands hundreds of metres away a long distance, and mirroring about a line through the origin would put it outside the plan. The redraw would then measure empty ground on one side of the edit. I want both transforms to work about the middle of the block, so that the old and the new places overlap much as they do when a user turns a building on its plot.

To find that middle, `last_block_centre` walks back over the same 100 elements that `mark_last_block` takes and averages the four base corners of every wall among them. Walls are the natural choice because they outline the building, whereas the lines are scattered at random over the plot. Computing the block's place from its number would also work, but it would copy the layout arithmetic of the drawing builder into this benchmark and break as soon as that layout changed.

Take the drawing of 100,000 elements. It has 1,000 blocks, 32 to a row, so the last block has its corner at (140, 620). Its seven walls average to about (149.98, 629.33). The first wall starts at (143, 624). A turn of 0.3 radians takes that point to about (144.89, 622.18), and the upright mirror line takes it to about (156.96, 624). Both results stay close to the building. Today neither case can be run at all, because no benchmark in the program's edit set calls either transform on this block.

The middle is worked out before the loop starts, outside every timed part. The walk is short, but counting it under the joint plan or under the transform would make that figure slightly wrong. One value serves all iterations, because each iteration undoes its edit before the next one begins, so the block is back in its place.

If no wall were found among the 100 elements, the average would divide by zero. The mixed plan puts seven walls in every block, so this does not happen with the drawing as it is built. The function still returns the origin in that case rather than passing a NaN to the transforms, where it would be hard to trace.

The result of `tool_refit_wall_joints` deserves some thought. It is false when the edit had to be undone, and an `undo_step_back` after that would take back some other step. Here the whole block is carried at once, and the plan covers only walls joined to walls that the edit leaves or stretches. The walls of neighbouring blocks stand metres apart, so the plan should be empty and the fit has nothing to refuse. I therefore ignore the result in this sequence.

The new benchmarks are registered after the Copy, so the existing ones keep their order and each still meets the drawing state it meets today. The price is run time: going from one size to the other probably rebuilds the drawing, and the larger one takes a while to make. Five iterations, as for the Delete and the Copy, keep the rest short.

A benchmark has no assertions, so the check is to run it. The Delete and the Copy should list the same part names as before. The two new ones should list their eight parts and report no full redraws, and the times of their parts should be of the same order at both sizes. It is also worth looking once at whether the wall joint fit stays near zero, which would confirm that the plan for a whole block is empty.

@@ -9,7 +9,8 @@
 // the selection erased and drawn and the whole view drawn after the Undo,
 // for comparison. BM_DeleteHundred and BM_CopyHundred give the same for a
 // Delete and a Copy of the same elements, as the delete and copy tools make
-// them, and their Undo.
+// them, and their Undo. BM_RotateHundred and BM_MirrorHundred give it for a
+// Rotate and a Mirror of them about the middle of the block's walls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,6 +56,21 @@
   for (int i = 0; i < 100 && e; ++i, e = e->previous) e->mark = 1;
 }
 
+// The middle of the last block's walls in plan.
+Point2 last_block_centre() {
+  double x = 0, y = 0;
+  int n = 0;
+  const ElemHeader* e = elem_list_tail;
+  for (int i = 0; i < 100 && e; ++i, e = e->previous) {
+    const WallElem* w = elem_as<WallElem>(e);
+    for (int k = 0; w && k < 4; ++k, ++n) {
+      x += w->corner[k].x;
+      y += w->corner[k].y;
+    }
+  }
+  return n ? Point2{x / n, y / n, 0} : Point2{};
+}
+
 double ms_since(Clock::time_point& t) {
   const Clock::time_point now = Clock::now();
   const double ms = std::chrono::duration<double, std::milli>(now - t).count();
@@ -187,6 +203,32 @@
     state.counters["first_ms"] = first_ms;
   }
 };
+
+// Measures edit, which changes the marked last block and undoes that: once
+// untimed, for the look over the whole drawing that the first edit takes,
+// then with its parts timed in each iteration.
+template <typename Edit>
+void run_hundred(benchmark::State& state, Edit edit) {
+  mark_last_block();
+  edit(nullptr);
+  select_clear(0);
+  Parts parts;
+  int runs = 0;
+  const uint64_t drawn = draw_places_elements;
+  const uint32_t full = draw_full_count;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mark_last_block();
+    state.ResumeTiming();
+    parts.start();
+    edit(&parts);
+    state.PauseTiming();
+    select_clear(0);
+    state.ResumeTiming();
+    ++runs;
+  }
+  parts.report(state, runs, drawn, full);
+}
 
 // The delete tool on the last block's 100 elements, and its Undo.
 void delete_hundred(Parts* p) {
@@ -212,25 +254,7 @@
 
 void BM_DeleteHundred(benchmark::State& state) {
   build(static_cast<int>(state.range(0)));
-  mark_last_block();
-  delete_hundred(nullptr);
-  select_clear(0);
-  Parts parts;
-  int runs = 0;
-  const uint64_t drawn = draw_places_elements;
-  const uint32_t full = draw_full_count;
-  for (auto _ : state) {
-    state.PauseTiming();
-    mark_last_block();
-    state.ResumeTiming();
-    parts.start();
-    delete_hundred(&parts);
-    state.PauseTiming();
-    select_clear(0);
-    state.ResumeTiming();
-    ++runs;
-  }
-  parts.report(state, runs, drawn, full);
+  run_hundred(state, delete_hundred);
 }
 BENCHMARK(BM_DeleteHundred)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -267,22 +291,51 @@
 
 void BM_CopyHundred(benchmark::State& state) {
   build(static_cast<int>(state.range(0)));
-  mark_last_block();
-  copy_hundred(nullptr);
-  Parts parts;
-  int runs = 0;
-  const uint64_t drawn = draw_places_elements;
-  const uint32_t full = draw_full_count;
-  for (auto _ : state) {
-    state.PauseTiming();
-    mark_last_block();
-    state.ResumeTiming();
-    parts.start();
-    copy_hundred(&parts);
-    ++runs;
-  }
-  parts.report(state, runs, drawn, full);
+  run_hundred(state, copy_hundred);
 }
 BENCHMARK(BM_CopyHundred)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The last block's 100 elements changed in place by transform, which gets
+// the middle of the block's walls, and the Undo; name is the transform's part.
+template <typename Transform>
+void run_transform(benchmark::State& state, const char* name, Transform transform) {
+  const Point2 centre = last_block_centre();
+  run_hundred(state, [&](Parts* p) {
+    auto lap = [p](const char* part) {
+      if (p) p->lap(part);
+    };
+    const WallJointPlan joints = wall_joints_of_marked();
+    lap("plan_joints");
+    view_redraw_changes_before_edit();
+    undo_record(UNDO_CHANGE, 0);
+    lap("undo_record");
+    transform(centre);
+    lap(name);
+    tool_refit_wall_joints(joints);
+    lap("fit");
+    view_redraw_changes();
+    lap("places");
+    select_clear(0);
+    lap("select_clear");
+    view_redraw_changes_before_edit();
+    undo_step_back();
+    lap("undo");
+    view_redraw_changes();
+    lap("undo_places");
+  });
+}
+
+void BM_RotateHundred(benchmark::State& state) {
+  build(static_cast<int>(state.range(0)));
+  run_transform(state, "rotate", [](const Point2& c) { xform_rotate_marked(c.x, c.y, 0.3); });
+}
+BENCHMARK(BM_RotateHundred)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Mirrored about the upright line through the middle.
+void BM_MirrorHundred(benchmark::State& state) {
+  build(static_cast<int>(state.range(0)));
+  run_transform(state, "mirror", [](const Point2& c) { xform_mirror_marked(c.x, c.y - 1, c.x, c.y + 1); });
+}
+BENCHMARK(BM_MirrorHundred)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
